In curve point text, a knot's x and y can only be written in absolute units, so an author has to know the curve's scales and convert by hand: halfway along a 4096-wide gradient must be spelled 2048. Let x and y also be given as percentages of the respective scale, such as "50%,100%", freely mixed with plain numbers. Existing texts must keep their meaning.

Today parseKnot hands the first two fields straight to number, which passes them to parseNumber, and the results land unchanged in knot.x and knot.y. parseNumber accepts one plain decimal and nothing else, so "50%,100%" is refused with BadNumber. The only way to place a knot is therefore in absolute units. Gradients use an x scale of 4096 and a y scale of 255, so the author has to work out 2048 and 255 for a point that is really "halfway along, full output". The midpoint field is already read as a percentage, which makes the other two fields look inconsistent beside it.

A trailing "%" is a safe marker because no number that parses today can end in it. Texts that are valid now follow the same path and give the same knots. I resolve the percentage while parsing, because the rest of the curve can then go on working in the caller's units. Storing a unit in the knot would push the distinction into every place that uses a knot, for no gain. parseKnot needs the two scales for this, so it takes them as parameters, and the text constructor passes its members. These are already checked and set, because the constructor delegates to the numeric one before its body runs.

With scales 4096 and 255, the point "50%,100%^25" fails today on its first field. After the change, x is 50 * 4096 / 100, which is 2048, and y is 100 * 255 / 100, which is 255. The midpoint is 0.25, as it would be for "2048,255^25". A mixed point such as "50%,255" gives the same x and y. I multiply before dividing so that ordinary whole percentages of these integral scales are rounded once at most, in the division.

One edge case needs its own check. parseNumber guarantees a finite number, but multiplying it by the scale can overflow: "1e308%" on a scale of 4096 becomes infinite. I refuse that with BadNumber, in the same wording parseNumber uses, so that percentages cannot bring in an infinite coordinate. A bare "%" leaves an empty text for parseNumber, and "50%%" leaves "50%", so both are still refused. An empty field has to be tested before looking at its last character. The midpoint is in percent already, so its parsing stays as it is.

Tests should compare the knots from "0%,0%;50%,100%;100%,0%" with those from "0,0;2048,255;4096,0", and include one mixed point. They should also use a curve whose x and y scales differ, so that swapped scales would show. The overflowing percentage, the bare "%" and the doubled "%%" should each be expected to throw BadNumber. It is also worth pinning that toString writes such a curve in absolute units, since the knot keeps only the resolved values.

@@ -45,8 +45,24 @@
     return parseNumber(std::string(piece), std::string(what) + " \"" + std::string(in) + "\"");
 }
 
-// "x,y" or "x,y,m" with "^" allowed for either comma; later numbers are ignored.
-CurveKnot parseKnot(std::string_view piece)
+// The x or y of the knot text `piece`: a plain number is in the caller's units, one with a
+// trailing "%" is that percentage of `scale`.
+double coordinate(std::string_view field, double scale, std::string_view piece)
+{
+    if (field.empty() || field.back() != '%')
+        return number(field, "curve point", piece);
+    // Multiplied first, so that whole percentages of a whole scale are rounded only once.
+    const double value = number(field.substr(0, field.size() - 1), "curve point", piece) * scale / 100;
+    // parseNumber lets only finite numbers through, but the product may still overflow.
+    if (!std::isfinite(value))
+        throw BadNumber("bad number \"" + std::string(field) + "\" in curve point \"" + std::string(piece) + "\"");
+    return value;
+}
+
+// "x,y" or "x,y,m" with "^" allowed for either comma; later numbers are ignored. x and y may be
+// percentages of their scales ("50%,100%"); the knot holds the caller's units either way, so
+// toString writes them as plain numbers.
+CurveKnot parseKnot(std::string_view piece, double xScale, double yScale)
 {
     std::string_view fields[3];
     std::size_t count = 0;
@@ -62,8 +78,8 @@
     if (count < 2)
         throw std::invalid_argument("curve point \"" + std::string(piece) + "\" needs an x and a y");
     CurveKnot knot;
-    knot.x = number(fields[0], "curve point", piece);
-    knot.y = number(fields[1], "curve point", piece);
+    knot.x = coordinate(fields[0], xScale, piece);
+    knot.y = coordinate(fields[1], yScale, piece);
     if (count == 3)
         knot.midpoint = number(fields[2], "curve point", piece) / 100;
     return knot;
@@ -87,7 +103,7 @@
     for (std::size_t start = 0; start <= points.size();) {
         const std::string_view piece = pieceAt(points, start, ";");
         if (!piece.empty())
-            addKnot(parseKnot(piece));
+            addKnot(parseKnot(piece, xScale, yScale));
         start += piece.size() + 1;
     }
 }
